The board file benchmark judges speed without establishing that the work it timed was done. A save that fails is only logged, so it can pass as a fast one. A load is checked by its number of cubes alone, and even a wrong number does not reach the exit status. The plain baseline ignores failures of its open, fsync, close and rename. Wanted: the saved file and the loaded cubes are compared with the board, in value, place and rotation, outside the measured times. A mismatch is named in the summary and fails the run, and a baseline step that fails ends the process.

The exit status of this program is a statement about speed, and it is only worth something if the timed calls do their job. At present it depends on two numbers, the save ratio and the load time, through saveOk and loadOk. Both get better when less work is done, so a broken store can look like a quick one.

The save side is the clearest case. The loop times SaveCubes, adds the time to ours and goes on without looking at the file. SaveCubes returns void, and its contract is that a failed write is logged and play goes on. If the store's write fails early while the baseline's write succeeds, ours shrinks, raw does not, and the ratio falls. That ratio is still above 0, so the verdict would probably be ok.

The load side has a check, but it is thin and leads nowhere. It compares only the size of the board with CUBES and calls SkipWithError on a difference. It does not leave the loop, which the benchmark library requires after SkipWithError inside a range-for. After the loop g_loadMs is assigned from total as usual, and the return statement in main looks only at saveOk and loadOk. A load that brings back 59 cubes in half a millisecond can therefore be marked as an error in the library's table and still end with exit status 0.

A load with the right number of wrong cubes is not noticed at all. Suppose that cube 1 was saved with the value 4 and comes back with 8. The board has 60 cubes, so the comparison with CUBES is satisfied and the iteration counts as good. Under the new check, Difference gets the records taken before the loop and the records of the loaded board. It returns "cube 1 carries 8 instead of 4", and the summary shows this text with "load: " in front.

For the save I want to read the file back and compare it with the board, but doing that on an unchanging board is not enough. If all iterations save the same 60 cubes, a save that fails at iteration 200 leaves the file of iteration 199 in place, and that file matches perfectly. So the board has to differ from one iteration to the next. ChangeOneCube switches cube 1 between 4 and 8. If the file holds 8, the board has moved on to 4 and the save fails, the check reports "save: cube 1 carries 8 instead of 4". Both values have one digit, so the length of the text does not vary between iterations.

Deleting the board file before each save would also expose a failure, but it would change what is measured. The store would then create a file instead of replacing one, while the baseline keeps renaming over its earlier file. Checking only once after the loop is cheaper, but it would miss any failure that a later good save covers up. Reading and parsing 60 small records per iteration is a modest price for a benchmark of 400 iterations.

I compare parsed records instead of raw text. The file's layout, compact or indented, is the store's own business, and a check on bytes would fail for a difference that has no bearing on the board. CubeStorage has an exact operator==, which would probably do for the file, because its floats are written to read back as the same 32-bit values. The loaded cubes have passed through transforms, though, and a rotation may be normalised on the way. One comparison with a small tolerance serves both checks.

The tolerance is 0.001 for the distance between positions. For rotations I take the absolute value of the quaternion dot product and require at least 0.99999, which for unit quaternions is a difference of about half a degree. The absolute value matters because a quaternion and its negative describe the same rotation. Both conditions are written as a negated "good" test, so a NaN counts as a mismatch instead of slipping through. Values are compared exactly and cubes are compared in list order. LoadCubes probably rebuilds the board in file order, and that is an assumption the new check now depends on.

The checks must not leak into the figures. In the save loop the change of cube 1, the records and the text are prepared before either turn, and the file is read back after both turns. The iteration time is set by hand from o, so none of this enters the ratio. I also put the preparation and the check between PauseTiming and ResumeTiming, which keeps them out of the CPU column. In the load loop the comparison comes after s has been taken.

Preparing the text ahead of the two turns also simplifies the loop. Today the baseline branch builds its records inside the turn, takes a second start time t1 and uses continue to skip the line that stores our time. With the text ready, both branches are a single call between the same two clock readings, and the result goes to o or r depending on isOurs. One side effect is that the cubes have just been read when our turn comes first, so their data may be warm in the cache. I expect this to be small next to an fsync, but it is worth knowing when comparing with older figures.

PlainWrite needs the same strictness. It already aborts on a short or failed write, but it returns quietly when open fails and ignores the results of fsync, close and rename. A failed open makes the baseline almost free, which pushes the ratio up and blames the store for a problem of the folder. All of these steps now abort, in line with the existing treatment of write. std::abort is used without its header, so I include cstdlib, and cmath for std::fabs.

Faults have to reach main, so they go into a list, g_faults. Resetting g_saveRatio or g_loadMs to 0 would not be reliable, because with repeated runs a later good repetition would overwrite the 0. An entry in the list stays. Fail records the text and calls SkipWithError, and each caller returns at once, so a faulty run never assigns its figure. On a single run the summary line then shows 0.000 and OVER, and the FAULT line below it gives the real reason.

The read benchmark dereferences the result of ReadText without a check and relies on the save before it. It now calls FileFault once before its loop, which covers a missing file, a text that is not a board and a wrong board. Repeating this inside the loop would add the comparison to the measured time, and nothing writes to the file during the loop. The benchmark still has no time limit, but a bad file there now fails the run too.

A test should pin down the failing paths, since a healthy run only shows that the checks stay silent. Files::InjectWriteFault can make the store's atomic writes fail while PlainWrite, which uses its own system calls, is unaffected. With the fault active from the start, the summary should contain "save: the board file cannot be read", provided that no board file exists yet, and the exit status should be 1. With the fault set after a few good saves, the message should name cube 1. A load that drops one cube should give "load: 59 cubes instead of 60", also with exit status 1.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,20 @@
     std::vector<platform::ObjectRef<platform::SceneObject>>& Board() {
         return game::CubeSpawnController::instance->cubesSpawns;
     }
+    /// Gives cube 1 the other of two values, 4 and 8. Both have one digit, so the length of the
+    /// board's text stays the same.
+    void ChangeOneCube() {
+        game::Cube& cube = *Board()[1]->GetBehaviour<game::Cube>();
+        cube.SetValue(cube.GetValue() == 4 ? 8 : 4);
+    }
+    /// The board as the board file should hold it: one record a cube, in list order.
+    std::vector<game::CubeStorage> Records() {
+        std::vector<game::CubeStorage> records;
+        for (const auto& ref : Board())
+            records.emplace_back(ref->GetTransform().Position(), ref->GetTransform().Rotation(),
+                                 ref->GetBehaviour<game::Cube>()->GetValue());
+        return records;
+    }
     game::StorageManager& Storage() { return *game::StorageManager::instance; }
 
 private:
@@ -106,19 +122,59 @@
     // lead to data not yet on disk.
     const std::string temp = path + ".plain";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // A short or failed write ends the whole process, so no baseline time is ever taken from a
-    // partial file.
+    // Any step that fails ends the whole process, so no baseline time is ever taken from a file
+    // that is partial, not flushed or not under its final name.
+    if (fd < 0) std::abort();
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
+    if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+    if (::rename(temp.c_str(), path.c_str()) != 0) std::abort();
 }
 
 // Filled in by the benchmarks and read by main once they have run; 0 means that nothing was
 // measured.
 double g_saveRatio = 0;
 double g_loadMs = 0;
+// Work that was timed but not done right. One entry fails the run, whatever the times say.
+std::vector<std::string> g_faults;
+
+/// Records a fault and ends the measurement; the caller has to return right after.
+void Fail(benchmark::State& state, const std::string& fault) {
+    g_faults.push_back(fault);
+    state.SkipWithError(fault.c_str());
+}
+
+/// The first difference between two boards, or empty when they are the same board. Places and
+/// rotations may differ by rounding, values may not.
+std::string Difference(const std::vector<game::CubeStorage>& want,
+                       const std::vector<game::CubeStorage>& got) {
+    constexpr float MAX_SHIFT = 0.001f;
+    constexpr float MIN_ROTATION_MATCH = 0.99999f;
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " cubes instead of " + std::to_string(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string cube = "cube " + std::to_string(i);
+        if (got[i].value != want[i].value)
+            return cube + " carries " + std::to_string(got[i].value) + " instead of " +
+                   std::to_string(want[i].value);
+        // Both tests are negated so that a NaN counts as a difference.
+        if (!(platform::Distance(got[i].position, want[i].position) <= MAX_SHIFT))
+            return cube + " is in another place";
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        const Quat a = want[i].quaternion, b = got[i].quaternion;
+        const float match = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+        if (!(match >= MIN_ROTATION_MATCH)) return cube + " has another rotation";
+    }
+    return {};
+}
+
+/// What is wrong with the board file at `path`, or empty when it holds the board `want`.
+std::string FileFault(const std::string& path, const std::vector<game::CubeStorage>& want) {
+    const auto text = platform::Files::ReadText(path);
+    if (!text) return "the board file cannot be read";
+    const auto read = game::JsonHelper::FromJson(*text);
+    if (!read.ok) return "the board file is not a board: " + read.error;
+    return Difference(want, read.wrapper.Items);
+}
 
 void BM_SaveBoard(benchmark::State& state) {
     // Declared before the game so that it is destroyed after it: the engine is gone before its
@@ -131,34 +187,31 @@
     double ours = 0, raw = 0;
     bool oursFirst = true;
     for (auto _ : state) {
+        // The board changes before each save. If it stayed the same, a failed save would go
+        // unnoticed, because the file of the save before it would still match.
+        state.PauseTiming();
+        game.ChangeOneCube();
+        const std::vector<game::CubeStorage> records = game.Records();
+        // The baseline is handed the finished text: what it measures is the disk.
+        const std::string text = game::JsonHelper::ToJson(records);
+        state.ResumeTiming();
         double o = 0, r = 0;
         for (int turn = 0; turn < 2; ++turn) {
             // With oursFirst true, turn 0 is ours and turn 1 the baseline; with it false, the
             // other way round. The flag flips after each iteration.
             const bool isOurs = (turn == 0) == oursFirst;
             const auto t0 = Clock::now();
-            if (isOurs) {
+            if (isOurs)
                 game.Storage().SaveCubes(game.Board());
-            } else {
-                // The baseline is handed the finished text: what it measures is the disk.
-                state.PauseTiming();
-                std::vector<game::CubeStorage> records;
-                for (const auto& ref : game.Board())
-                    records.emplace_back(ref->GetTransform().Position(),
-                                         ref->GetTransform().Rotation(),
-                                         ref->GetBehaviour<game::Cube>()->GetValue());
-                const std::string text = game::JsonHelper::ToJson(records);
-                state.ResumeTiming();
-                const auto t1 = Clock::now();
+            else
                 PlainWrite(plainPath, text);
-                r = std::chrono::duration<double>(Clock::now() - t1).count();
-                // Skips the line below the branch, which would otherwise store the baseline's
-                // turn, text building included, as our time.
-                continue;
-            }
-            o = std::chrono::duration<double>(Clock::now() - t0).count();
+            (isOurs ? o : r) = std::chrono::duration<double>(Clock::now() - t0).count();
         }
         oursFirst = !oursFirst;
+        state.PauseTiming();
+        const std::string fault = FileFault(game.Storage().FilePath(), records);
+        if (!fault.empty()) return Fail(state, "save: " + fault);
+        state.ResumeTiming();
         ours += o;
         raw += r;
         state.SetIterationTime(o);
@@ -176,9 +229,10 @@
     Game game(folder.Path());
     game.LayOut();
     game.Storage().SaveCubes(game.Board());
+    const std::vector<game::CubeStorage> saved = game.Records();
     double total = 0;
     for (auto _ : state) {
-        // Emptied before the clock starts, so that only the load is timed and the cubes counted
+        // Emptied before the clock starts, so that only the load is timed and the cubes compared
         // below come from the file.
         game.Clear();
         const auto t0 = std::chrono::steady_clock::now();
@@ -187,7 +241,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         total += s;
         state.SetIterationTime(s);
-        if (game.Board().size() != CUBES) state.SkipWithError("the board did not come back whole");
+        const std::string fault = Difference(saved, game.Records());
+        if (!fault.empty()) return Fail(state, "load: " + fault);
     }
     g_loadMs = total / static_cast<double>(state.iterations()) * 1e3;
 }
@@ -198,10 +253,12 @@
     Game game(folder.Path());
     game.LayOut();
     game.Storage().SaveCubes(game.Board());
+    const std::string fault = FileFault(game.Storage().FilePath(), game.Records());
+    if (!fault.empty()) return Fail(state, "read: " + fault);
     for (auto _ : state) {
         // Reads and parses without touching the scene, which shows how much of a load is file and
-        // text work. The save above must have written the file, since the result is used
-        // unchecked. No limit applies to this one.
+        // text work. The file was checked above, so the result is used unchecked here. No time
+        // limit applies to this one.
         auto text = platform::Files::ReadText(game.Storage().FilePath());
         auto read = game::JsonHelper::FromJson(*text);
         benchmark::DoNotOptimize(read);
@@ -226,5 +283,6 @@
                 MAX_SAVE_RATIO, saveOk ? "ok" : "OVER");
     std::printf("  load into the scene, ms                 %.3f  (at most %.2f)  %s\n", g_loadMs,
                 MAX_LOAD_MS, loadOk ? "ok" : "OVER");
-    return saveOk && loadOk ? 0 : 1;
-}
+    for (const std::string& fault : g_faults) std::printf("  FAULT  %s\n", fault.c_str());
+    return saveOk && loadOk && g_faults.empty() ? 0 : 1;
+}
